makeAcceptable spends every shuffled attempt on targets such as AAAAAAAK, although no order of their residues can differ enough from the target. It should recognise such targets after the first rejected decoy and give up, with the same outcome for callers, so that low-complexity peptides do not waste work.

For a shuffled decoy, makeAcceptable calls make, compares the result with the target through isTooSimilar, and moves on to the next attempt when more than 7 in 10 places are equal. It never asks whether another order could do better. When one residue dominates the target, each remaining attempt copies and shuffles the sequence again, only to be rejected for the same reason.

Whether a target is hopeless follows from its composition. One end residue is fixed and always equals itself. If the most frequent of the other residues takes f of m movable places, only m - f places held something else, so at least 2f - m places must keep that residue in any order. One plus that number, or one alone if it is negative, is a lower bound for the equal places, and I can hold it against the limit that isTooSimilar uses. Raising or lowering the number of attempts instead would change which decoys a library gets, whereas this bound skips only attempts that are certain to fail.

I make the check after a rejection, not before the first attempt, so a target whose first decoy is accepted pays nothing for it. This also settles the empty sequence: isTooSimilar is false for it, so the check always has a fixed residue to set aside. Reversed decoys return before the check. The counter needs care, because callers pass attempt by pointer and read it afterwards. A failed search today leaves it at attemptCount(), so I set it to that value before leaving the loop.

With the last residue fixed and ten attempts, AAAAAAAK goes through all ten today and yields no decoy. Under the new lines m and f are both 7, the bound is 8 equal places of 8, and the search ends after one attempt with the same result. For AAAAACCK, f is 5 and the bound is 4 of 8, which is within the limit, so its attempts continue as before. A test should pin down that AAAAAACK, with a bound of 6 of 8, gives no decoy and leaves the counter at attemptCount(), and that AAAAACCK still gets the first decoy that isTooSimilar accepts.

@@ -44,6 +44,17 @@
     for (qsizetype i = 0; i < target.size(); ++i)
         same += decoy[i] == target[i] ? 1 : 0;
     return 10 * same > 7 * target.size();
+}
+
+// Whether every order of the movable residues, all but the fixed one, is too similar by the limit of isTooSimilar().
+// A residue at f of m places keeps at least 2f - m of them in any order, and the fixed one always keeps its own.
+bool isAlwaysTooSimilar(QByteArrayView movable)
+{
+    qsizetype most = 0;
+    for (const char residue : movable)
+        most = std::max<qsizetype>(most, std::count(movable.begin(), movable.end(), residue));
+    const qsizetype same = 1 + std::max<qsizetype>(0, 2 * most - movable.size());
+    return 10 * same > 7 * (movable.size() + 1);
 }
 
 } // namespace
@@ -96,6 +107,11 @@
         QByteArray decoy = make(target, *attempt);
         if (m_options.kind == DecoyKind::Reversed || !isTooSimilar(decoy, target))
             return decoy;
+        // A decoy that is too similar has a residue at least, so that there is a fixed one to leave out.
+        if (isAlwaysTooSimilar(target.sliced(m_fixedEnd == FirstResidue ? 1 : 0, target.size() - 1))) {
+            *attempt = attemptCount(); // as if all had been tried
+            break;
+        }
     }
     return std::nullopt;
 }
